A registered path that leads to its file through symbolic links is not watched properly on Unix. If the file a link points to does not exist yet, or is deleted and written again later, its creation goes unreported, because only the directory of the link is watched. A path below a linked directory also misses the moment when that link is pointed at another directory. People keep settings files behind such links, and readers then hold stale data. Changes of both kinds should be reported like any other, under the path as it was registered. Paths without links should keep their present signals.

The watch setup starts from `entry.absolutePath`, which is the registered path made absolute. `syncWatches` calls `nearestExistingDir` on it, adds the result to `wantedDirs`, and adds the path itself to `wantedDirs` or `wantedFiles` if something exists there. None of this asks whether a component of the path is a symbolic link. `QFileInfo` follows links silently for `isDir()` and `exists()`, so the code treats a linked path as if the file really lay in the directory that the path spells.

For a link to an existing file this mostly works, since a watch on the link's path follows the link to the file. It breaks when the file at the end is missing. Suppose `/home/u/marks.xml` is a link to `/srv/sync/marks.xml`, and `/srv/sync` exists but is empty. Today `watchedDir` becomes `/home/u`, `info.exists()` is false, and `wantedDirs` holds only `/home/u` for this entry. When another process writes `/srv/sync/marks.xml`, nothing changes in `/home/u`, so no notice arrives and `created` is not emitted for that write.

The second case is a linked directory. Let `/home/u/conf` be a link to `sets/one`, and let `/home/u/conf/marks.xml` be registered. Today `watchedDir` is the string `/home/u/conf`, and the watch behind it sits on the real directory `/home/u/sets/one`. If the link is replaced so that it points to `sets/two`, the change happens in `/home/u`, which this entry does not watch. Even a later synchronisation computes the same string `/home/u/conf`, so a comparison by name has no reason to set up that watch again.

Both cases have one cause: the code watches names, while the changes happen in real directories. What I need for each entry is the whole way to the file: every link met, each under its real directory, and the real path at the end. With that I can watch the directory of each link and the directory of the target. I keep this in a small struct, `LinkTrail`, local to this source file, with a static `of` function in the manner of `OvFileIdentity::of`.

`QFileInfo::canonicalFilePath()` looks like the obvious shortcut, but it returns an empty string when the file does not exist, and that is the very case that matters here. It also drops the links in between, whose directories I have to watch. `QFileInfo::symLinkTarget()` would give one hop, but only for the last component, and it cleans `..` textually. So I walk the path name by name with `readlink`, as the system does. Because the part already walked is free of links, a `..` in a link's target can simply remove its last component.

For the first example the walk gives one link, `/home/u/marks.xml`, and the target `/srv/sync/marks.xml`. `wantedDirs` then holds `/home/u` and `/srv/sync`, and `watchedDir` is `/srv/sync`, so writing the file raises a notice for that directory. For the second example the link is `/home/u/conf` and the target is `/home/u/sets/one/marks.xml`, so `/home/u` and `/home/u/sets/one` are watched. Once the link points to `sets/two`, the notice comes from `/home/u`, and the next synchronisation wants `/home/u/sets/two` instead.

Watching only real paths has a further advantage. If one caller registers a file directly and another registers it through a link, both entries now want the same path in the watcher. On Linux, inotify hands out one watch per inode, and as far as I know `QFileSystemWatcher` then names only one of several paths that share it. Adding the real directory beside the linked name could therefore send the notice under a name that some entry does not recognise, so I replace the linked name rather than add to it.

`notice` has to match these real paths back to entries. The present comparisons with `absolutePath` and `watchedDir` stay first, because they need no disk access. If both fail, I walk the links again and ask whether `watchedPath` is the target or a link, or a directory above either. The "above" part is necessary. If `/home/u/conf` is removed altogether, the walk finds no link any more and ends at `/home/u/conf/marks.xml`, whose parent does not exist, yet the notice for `/home/u` must still count for this entry.

Looking above the target also marks some entries pending that an unrelated change in a parent directory did not touch. Such an entry gets a look at its file when the burst settles, and if its `OvFileIdentity` is unchanged there should be nothing to report. The price is a few `readlink` calls for entries that the quick comparisons do not match, which is acceptable for the handful of files a process is likely to register. Storing the trail in each `Entry` would avoid the calls, but it means changing the private header for little gain.

Following links before watching them leaves a short window. A link may be changed after the walk has read it and before its directory is watched, and then no notice tells of it, while the watches sit on the old target. So `addFile` and `settle` go through `syncAlongLinks`, which records the places, calls `syncWatches`, and walks once more. If the places differ, it synchronises again. I bound this at three passes, so a link that changes constantly cannot hold up the caller.

A link that points to itself must not trap the walk. I follow at most 40 links, the number Linux allows in one path, and treat anything after that as an ordinary name. For `/home/u/loop` pointing to itself the target ends up as `/home/u/loop`, and `watchedDir` is `/home/u`. Nothing exists at that path as far as `stat` is concerned, and replacing the link with a real file raises a notice from the watched directory.

A path without links yields an empty list of links and itself as the target, so the directory and file it wants are the same as today. On systems other than Unix the target is always the given path, since `readlink` is not available there and shortcut files follow other rules. The identity taken in `addFile` still comes from `entry.absolutePath`, and `stat` follows links, so a file reached through another link target shows up as a different inode or as missing.

Callers see no new interface. The signals still carry the path string as it was registered, which the public header promises, and never the resolved one. What they do notice is that signals now arrive where there was silence: `created` when the missing target of a link appears, and `dirty`, `created` or `deleted` when a linked directory is pointed elsewhere, depending on what lies there.

A test should set `OV_DIRWATCH_SETTLE_MS` to a small value and register a link whose target is missing, then create the target and expect one `created` with the link's path. The same file should then be deleted and written again, with a pause after each step. A second test should point a directory link from one directory to another, each holding a different file, and expect `dirty`, then change the file in the new directory and expect `dirty` again. That last step shows that the watches have moved. A relative target with `..` and a link to itself are worth a case each.

@@ -8,10 +8,15 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace
@@ -37,6 +42,109 @@
 }
 
 enum class Change { Dirty, Created, Deleted };
+
+// Whether path is dir itself or lies anywhere below it.
+bool isAtOrBelow(const QString &path, const QString &dir)
+{
+    if (!path.startsWith(dir))
+        return false;
+    return path.size() == dir.size() || dir.endsWith(QLatin1Char('/')) || path.at(dir.size()) == QLatin1Char('/');
+}
+
+#ifdef Q_OS_UNIX
+// As many links as Linux follows in one path. A path that needs more, such as
+// a link to itself, leads to no file.
+constexpr int maxLinksFollowed = 40;
+
+// The target as written in the link at path; empty if there is no link.
+QString linkTarget(const QString &path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof(buffer));
+    return length > 0 ? QFile::decodeName(QByteArray(buffer, int(length))) : QString();
+}
+#endif
+
+// The way from a registered path to its file through symbolic links.
+struct LinkTrail {
+    // The links met on the way, each under its real directory.
+    QStringList links;
+    // The real path of the file, which need not exist. Without links this is
+    // the registered path itself.
+    QString target;
+
+    static LinkTrail of(const QString &absolutePath);
+
+    // Whether a change noticed at watchedPath can alter where the trail leads
+    // or the file at its end.
+    bool touches(const QString &watchedPath) const
+    {
+        const auto affected = [&watchedPath](const QString &place) { return isAtOrBelow(place, watchedPath); };
+        return affected(target) || std::any_of(links.cbegin(), links.cend(), affected);
+    }
+};
+
+LinkTrail LinkTrail::of(const QString &absolutePath)
+{
+    LinkTrail trail;
+#ifdef Q_OS_UNIX
+    QStringList names = absolutePath.split(QLatin1Char('/'));
+    QString place; // free of links so far; empty for the root directory
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            place.truncate(place.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString parent = place;
+        place += QLatin1Char('/') + name;
+        if (trail.links.size() == maxLinksFollowed)
+            continue;
+        const QString next = linkTarget(place);
+        if (next.isEmpty())
+            continue;
+        trail.links.append(place);
+        names = next.split(QLatin1Char('/')) + names;
+        place = next.startsWith(QLatin1Char('/')) ? QString() : parent;
+    }
+    trail.target = place.isEmpty() ? QStringLiteral("/") : place;
+#else
+    trail.target = absolutePath;
+#endif
+    return trail;
+}
+
+// The links and targets of all registered paths.
+QStringList placesOf(const OvDirWatchPrivate &d)
+{
+    QStringList places;
+    for (const OvDirWatchPrivate::Entry &entry : d.entries) {
+        const LinkTrail trail = LinkTrail::of(entry.absolutePath);
+        places += trail.links;
+        places += trail.target;
+    }
+    return places;
+}
+
+// Links that keep changing must not hold up the caller for ever.
+constexpr int maxSyncPasses = 3;
+
+// Sets up the watches. A link that changes after it was followed but before
+// its directory is watched raises no notice, so follow the links once more
+// afterwards and start over if they lead elsewhere.
+void syncAlongLinks(OvDirWatchPrivate &d)
+{
+    QStringList places = placesOf(d);
+    for (int pass = 0; pass < maxSyncPasses; ++pass) {
+        d.syncWatches();
+        const QStringList now = placesOf(d);
+        if (now == places)
+            return;
+        places = now;
+    }
+}
 } // namespace
 
 OvFileIdentity OvFileIdentity::of(const QString &absolutePath)
@@ -109,7 +217,7 @@
     entries.insert(path, entry);
     // Watches first, then the snapshot: anything after the snapshot raises a
     // notice, anything before it is part of the state we compare against.
-    syncWatches();
+    syncAlongLinks(*this);
     entries[path].identity = OvFileIdentity::of(entry.absolutePath);
 }
 
@@ -128,7 +236,9 @@
 {
     bool any = false;
     for (Entry &entry : entries) {
-        if (entry.absolutePath == watchedPath || entry.watchedDir == watchedPath) {
+        // The links are followed only if the cheap comparisons fail.
+        if (entry.absolutePath == watchedPath || entry.watchedDir == watchedPath
+            || LinkTrail::of(entry.absolutePath).touches(watchedPath)) {
             entry.pending = true;
             any = true;
         }
@@ -145,9 +255,10 @@
 
 void OvDirWatchPrivate::settle()
 {
-    // A replaced file or a created directory needs its watch moved before we
-    // look, so that no later change goes unnoticed.
-    syncWatches();
+    // A replaced file, a created directory or a link that leads elsewhere
+    // needs its watch moved before we look, so that no later change goes
+    // unnoticed.
+    syncAlongLinks(*this);
 
     struct Report {
         QString path;
@@ -194,14 +305,20 @@
     QSet<QString> wantedDirs;
     QHash<QString, quint64> wantedFiles;
     for (Entry &entry : entries) {
-        entry.watchedDir = nearestExistingDir(entry.absolutePath);
+        // Only real paths are watched. A watch under a link's name would stay
+        // on the old directory when the link changes, and the name would not
+        // show it.
+        const LinkTrail trail = LinkTrail::of(entry.absolutePath);
+        for (const QString &link : trail.links)
+            wantedDirs.insert(nearestExistingDir(link));
+        entry.watchedDir = nearestExistingDir(trail.target);
         if (!entry.watchedDir.isEmpty())
             wantedDirs.insert(entry.watchedDir);
-        const QFileInfo info(entry.absolutePath);
+        const QFileInfo info(trail.target);
         if (info.isDir())
-            wantedDirs.insert(entry.absolutePath);
+            wantedDirs.insert(trail.target);
         else if (info.exists())
-            wantedFiles.insert(entry.absolutePath, OvFileIdentity::of(entry.absolutePath).inode);
+            wantedFiles.insert(trail.target, OvFileIdentity::of(trail.target).inode);
     }
 
     // The watcher forgets paths that were deleted or replaced, so ask it.
